When the simulated print service restarts, a print call hung at that moment fails, because the service it was talking to is gone. A hung listing, printer status or delete call instead carries on and answers as if nothing had happened. The simulator therefore never shows the agent a queue query or a deletion lost to a restart.

Make those hung calls, including the search for submitted jobs, fail on a restart too, with an error saying that the print service is unavailable. Calls freed by releaseHangs, or whose hang simply runs out, should still go on normally.

A restart of the spooler has two effects on waiting calls. It bumps releases_, which ends the wait, and it bumps restarts_, which tells a woken call why it woke. PrintNamed uses both: after its wait it compares restarts_ with the value it saw before, sets the outcome to "aborted" and refuses the call. The comment in restart says plainly that hung listing calls look only at releases_ and go on.

That asymmetry makes the simulated spooler kinder than a real one. A client blocked inside a call to a service that goes down does not normally get a clean answer from the service that replaces it. It gets an error, and the code above it has to decide what that error means. For a print call the simulator already produces this situation. For QueueJobs, PrinterStatus, DeleteJob and FindSubmitted it does not, so the agent's handling of it is never exercised by a restart during a hang.

Take a printer "Cocina" with hangAskForever at 1 and one stuck job with ID 1 in its queue. QueueJobs("Cocina") blocks in askHang while releases_ and restarts_ are both 0. Then restart(false) makes both 1. Under the present lines askHang returns, QueueJobs reads the clock, settles and goes on to the lookup, so the caller receives an ordinary listing with job 1 in it. Under the new lines QueueJobs finds that restarts_ is 1 where it had noted 0, and fails with: no se pudo leer la cola "Cocina": El servicio de cola de impresión no está disponible.

The delete call matters most. With the same printer, DeleteJob("Cocina", 1) hung across restart(false) now wakes, settles and looks the queue up, and from there it probably deletes the job. So a request made to the old service takes effect in the new one. With the check in place the call fails before the lookup, and job 1 stays queued. If the restart is restart(true), the restart itself has already forgotten the job, and the failed delete touches nothing further.

The natural place for the decision looks like askHang, since that is where the wait happens. It returns void, though, and it is a private member declared in the class, so having it report an abort would mean changing its declaration. The three callers can find out for themselves without that: each holds mu_ when it notes restarts_, and askHang gives mu_ up only while it waits. If the counter differs when askHang returns, a restart happened during the wait. This is the same test PrintNamed makes, so the file keeps one idea of what an abort is.

I note the counter before calling askHang, not after. Once askHang has returned, the restart has already been counted, and a value read then would always match itself. A call that does not hang never lets go of mu_, so its two readings are equal and it behaves as it does today. An unknown queue belongs to this case, because askHang returns at once when find gives nullptr. The comment in DeleteJob claims that the call may block even for a queue that does not exist, which that early return contradicts, so I correct it while I am at that spot.

The distinction between a release and a restart has to survive. Suppose a timed hang begins at 10 s and would end at 40 s. If releaseHangs comes at 20 s, releases_ changes and restarts_ does not, so the call goes on at 20 s with its normal answer. If nothing happens until 40 s, neither counter changes and the call also goes on. Only a restart at, say, 20 s turns the call into a failure at 20 s.

There is one narrow ordering to accept. If a release or the deadline ends a wait, and a restart takes mu_ before the woken call gets it back, that call sees the changed restarts_ and fails. I think this is right, because the service did restart before the call could look at the queue. PrintNamed already treats the same ordering as an abort, so all the hung calls agree.

The system's half of the message is the same for every aborted call, so I put it in a small helper, serviceDown, in the unnamed namespace. It takes what the call was trying to do and appends the shared text. PrintNamed uses it as well, and its message remains exactly no se pudo escribir en %q followed by the same sentence, so anything that compares that text is unaffected. The listing, status and delete calls each name their own action, which lets a trace show which one was cut off.

FindSubmitted needs no check of its own. It calls QueueJobs and passes its error on through base::fail, so an interrupted search fails with the listing's text. This is still a difference a caller notices, since a replay asking whether a job arrived now gets an error instead of an answer. I say so in its comment, and I also bring the comments in restart and askHang into line.

Seeds deserve a thought, because the simulator relies on a fixed order of draws. The new branch returns without drawing from rng_, and the draws in askHang come before the wait as they do now. A run in which no restart overlaps a hung listing, status or delete call therefore stays the same. A run with such an overlap can take another course, because the agent sees a failure and may respond to it; whether the simulated world tolerates that in every seed still has to be checked by running it.

A test should set hangAskForever to 1, start each of the four calls on its own thread, wait until askHanging() reports it, and call restart(false). Each call must return an error containing the unavailable-service text, and after the delete the job must still be in queued(), with dropped() empty. A companion case should do the same with releaseHangs() and expect success, which pins down that only a restart aborts. A third could use restart(true) during a hung delete and expect the job exactly once in dropped().

@@ -36,6 +36,12 @@
 // with duration::max() lasts until resume().
 Instant later(Instant t, SteadyClock::duration d) {
     return d >= base::kNoDeadline - t ? base::kNoDeadline : t + d;
+}
+
+// The error of a hung call that a restart cut off: what the call was doing, then the system's text
+// for a spooler service that is gone.
+base::Error serviceDown(std::string doing) {
+    return base::Error(std::move(doing) + ": El servicio de cola de impresión no está disponible.");
 }
 
 }  // namespace
@@ -140,8 +146,7 @@
         --hanging_;
         if (restarts_ != restarts) {
             sub.outcome = "aborted";
-            return refuse(base::Error(base::textf(
-                "no se pudo escribir en %q: El servicio de cola de impresión no está disponible.", queue)));
+            return refuse(serviceDown(base::textf("no se pudo escribir en %q", queue)));
         }
     }
 
@@ -196,8 +201,14 @@
 
 base::Result<void> Spooler::DeleteJob(std::string_view queue, uint32_t id) {
     base::MutexLock lk(mu_);
-    // May block before the lookup, even for a queue that turns out not to exist.
+    const uint64_t restarts = restarts_;
+    // May block before the lookup; a queue that does not exist has no faults, so it never does.
     askHang(lk, queue);
+    // The request went down with the old service, so nothing is deleted: the job is as the restart
+    // left it, still queued or already forgotten.
+    if (restarts_ != restarts) {
+        return base::fail(serviceDown(base::textf("no se pudo borrar el trabajo %d de %q", id, queue)));
+    }
     const Instant now = clock_->now();
     settle(now);
     Device* d = find(queue);
@@ -221,7 +232,12 @@
 
 base::Result<std::vector<QueueJob>> Spooler::QueueJobs(std::string_view queue) {
     base::MutexLock lk(mu_);
+    // Noted before the hang: a different value after it means that a restart cut the call off.
+    const uint64_t restarts = restarts_;
     askHang(lk, queue);
+    if (restarts_ != restarts) {
+        return base::fail(serviceDown(base::textf("no se pudo leer la cola %q", queue)));
+    }
     const Instant now = clock_->now();
     settle(now);
     Device* d = find(queue);
@@ -248,7 +264,12 @@
 
 base::Result<uint32_t> Spooler::PrinterStatus(std::string_view queue) {
     base::MutexLock lk(mu_);
+    // As in QueueJobs: a restart during the hang fails the call.
+    const uint64_t restarts = restarts_;
     askHang(lk, queue);
+    if (restarts_ != restarts) {
+        return base::fail(serviceDown(base::textf("no se pudo leer el estado de %q", queue)));
+    }
     const Instant now = clock_->now();
     settle(now);
     Device* d = find(queue);
@@ -261,8 +282,8 @@
 
 base::Result<std::vector<QueueJob>> Spooler::FindSubmitted(std::string_view queue, std::string_view document,
                                                            Time since) {
-    // Goes through QueueJobs, so it can hang as a listing does and sees only jobs still queued,
-    // never printed ones.
+    // Goes through QueueJobs, so it can hang as a listing does, fails with the listing's error when
+    // a restart cuts that hang off, and sees only jobs still queued, never printed ones.
     auto jobs = QueueJobs(queue);
     if (!jobs) return base::fail(jobs.error());
     return submittedAmong(*jobs, document, since);
@@ -282,8 +303,9 @@
     // Settled first, so jobs finished before the restart count as printed rather than dropped.
     settle(now);
     count(forget ? "restart-forget" : "restart-keep");
-    // Hung PrintNamed calls see this and abort. Hung listing calls check only releases_ and simply
-    // go on.
+    // Every hung call sees this once it wakes and fails: PrintNamed, and the listing, status and
+    // delete calls too. The bump of releases_ is what wakes them; on its own, as in releaseHangs,
+    // it lets them go on.
     ++restarts_;
     ++releases_;
     cv_.notify_all();
@@ -338,7 +360,9 @@
 void Spooler::askHang(base::MutexLock& lk, std::string_view queue) {
     Device* d = find(queue);
     if (d == nullptr) return;
-    // Starts at no deadline, so the for-ever case waits only for releaseHangs or restart.
+    // Starts at no deadline, so the for-ever case waits only for releaseHangs or restart. Which of
+    // the two ended the wait is for the caller to tell, by comparing restarts_ with the value it
+    // had before this call.
     auto until = base::kNoDeadline;
     if (rng_->chance(d->p.faults.hangAskForever)) {
         count("hang-ask-forever");
